The box choice tests only cover choices that queue the chunk with all four neighbours, and choices where no box changes. A selection that queues all four neighbours after any box change would therefore pass, although it makes chunks triangulate again for nothing. One that forgets a neighbour on a partly changed border could pass too, and that risks cracks between meshes. Please cover changes to a single box: a split in one corner of the chunk, a split that touches no chunk side, and a merge. For each, check exactly which chunks are queued and in what order.

`TrnSelectChunkBoxes` has two jobs: it chooses a chunk's boxes, and it puts the chunk and the neighbours on changed edges on the triangulate list. The second job is only tested at its extremes. Where box 0 is newly split, the expected count is 5, with the comment that every edge changed. The full detail test also expects 5, for the chunk and its four neighbours. When the same choice is made again, nothing should be queued.

Box 0 is the whole chunk, so splitting it touches all four sides at once. With boxes 0, 1 and 5 all raised above `TRN_ERROR_SPLIT` before the first choice, the effect of boxes 1 and 5 on the edges is hidden by box 0. An implementation that sets the full edge mask whenever the map differs would still give 5 there. To separate the sides, a test has to start from a chunk whose box 0 is already split and settled, and then change one smaller box.

Take error byte 41, which is `TRN_ERROR_SPLIT + 1`, on box 0 and a camera at `Far()`. The first choice queues five chunks. After settling, I raise box 1 to 41 as well. Box 1 is the upper-left quarter, so it touches the left and top sides, and the list should hold (1, 1), (0, 1) and (1, 0). The present tests never make this second choice, so a list of five would go unnoticed. The new test expects a count of 3 and compares each coordinate.

The second row raises box 4, the lower-right quarter, and expects the right and lower neighbours, so the two corner rows together name all four directions. The third raises box 8, the lower-right child of box 1. It lies inside the chunk and touches no side, so the map changes but only the chunk itself belongs on the list. That differs from an unchanged choice, where the list stays empty, so a count of 1 also shows that the split was noticed. The last row sets box 4 back to 0. The header describes the mask as the edges whose split state changed, so a merge should report the same two sides as the split did.

I run the rows in order on one chunk, each starting from the map the previous row left. That keeps box 1 split when box 8 needs it as a parent, and it gives the merge something to merge. The order matters, so a comment in the test says so. The expected order inside the list is the chunk first, then left, right, upper, lower, which is how the selection already reports neighbours.

Each row needs the chunk settled first: no waiting flags, an empty list, `curBox` pointing at `box`, and a built leaf chain. The test of an unchanged choice does this by hand, and the full detail test repeats the part that clears the flags and the list. A third copy would be easy to get wrong, because a waiting flag left on a neighbour would probably keep it off the list and spoil the count. I therefore move the steps into two fixture helpers, `ClearQueue` and `Settle`, with the second calling the first.

The full detail test must use only `ClearQueue`. It makes its next choice with `curBox` still at `prevBox`, and settling the chunk there would change what that test exercises. The unchanged-choice test uses `Settle`, and its assertion that the chain has 10 entries stays directly after it. The only difference there is that the list is emptied before `curBox` is set, and those two steps do not depend on each other.

I considered calling `TrnChunkChooseBoxes` and checking its edge mask directly. That would leave out the step from mask to neighbours, where a swapped direction would do the same harm. Checking the list covers both steps, and the coordinates make a failure easy to read. I stream the box number into the count and coordinate checks for the neighbours, so a failing row can be identified. The test relies on the documented meaning of the mask, and the selection code itself needs no change.

@@ -103,6 +103,20 @@
         bool changed;
         TrnChunkChooseBoxes(m_chunk, camera, &mask, &changed);
         return m_chunk->box.leaves;
+    }
+    // Empties the queue. The waiting flags and the list both describe it, so they go together.
+    void ClearQueue() {
+        for (uint32_t y = 0; y < kChunks; ++y)
+            for (uint32_t x = 0; x < kChunks; ++x)
+                Chunk(x, y)->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+        m_terrain->update.triangulateList.SetCount(0, 0);
+    }
+    // Puts the chunk in the settled state by hand: nothing is queued, the new map is current and
+    // its leaf chain is built.
+    void Settle() {
+        ClearQueue();
+        m_chunk->curBox = &m_chunk->box;
+        TrnBoxBuildLeafList(&m_chunk->box);
     }
     // Above the chunk's upper-left corner, close by; and far above it.
     Coord3f Near() const { return {m_chunk->origin.x, m_chunk->origin.y, -200.0f}; }
@@ -185,12 +199,7 @@
     EXPECT_EQ(m_chunk->box.hash, 0xFFFFFFFFu);
     EXPECT_EQ(m_chunk->curBox, &m_chunk->prevBox);
     ASSERT_EQ(list.Count(), 5u);  // the chunk and its four neighbours
-    // The waiting flags and the list describe the same queue, so they are cleared together before
-    // the next choice.
-    for (uint32_t y = 0; y < kChunks; ++y)
-        for (uint32_t x = 0; x < kChunks; ++x)
-            Chunk(x, y)->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
-    list.SetCount(0, 0);
+    ClearQueue();
 
     m_chunk->flags &= ~CHUNK_FLAG_FULL_DETAIL;
     TrnSelectChunkBoxes(m_chunk, Far(), &list);
@@ -209,14 +218,8 @@
         m_chunk->m_errorField[b] = TRN_ERROR_SPLIT + 1;
     TrnSelectChunkBoxes(m_chunk, Far(), &list);
     ASSERT_EQ(list.Count(), 5u);  // box 0 newly split: every edge changed
-    for (uint32_t y = 0; y < kChunks; ++y)
-        for (uint32_t x = 0; x < kChunks; ++x)
-            Chunk(x, y)->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
-    // Puts the chunk in the settled state by hand: the new map is current and its leaf chain is
-    // built. Splitting 0, 1 and 5 gives 1 + 3 × 3 = 10 leaves.
-    m_chunk->curBox = &m_chunk->box;
-    list.SetCount(0, 0);
-    TrnBoxBuildLeafList(&m_chunk->box);
+    Settle();
+    // Splitting 0, 1 and 5 gives 1 + 3 × 3 = 10 leaves.
     ASSERT_EQ(m_chunk->box.chain.count, 10u);
 
     TrnSelectChunkBoxes(m_chunk, Far(), &list);
@@ -234,6 +237,36 @@
     EXPECT_EQ(m_chunk->curBox, &m_chunk->prevBox);
     EXPECT_FALSE(m_chunk->FlagTest(CHUNK_FLAG_RETRIANGULATE));
     EXPECT_TRUE(m_chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION));
+}
+
+// With box 0 already split, a smaller box concerns only the chunk sides it touches.
+TEST_F(TrnBoxChoiceTest, AChangedBoxQueuesOnlyTheNeighboursOnItsSides) {
+    TArray<Coord2u>& list = m_terrain->update.triangulateList;
+    m_chunk->m_errorField[0] = TRN_ERROR_SPLIT + 1;
+    TrnSelectChunkBoxes(m_chunk, Far(), &list);
+    // The rows run in order on one chunk, each changing one box of the map the row before left.
+    const struct {
+        uint32_t box;
+        uint8_t error;
+        std::vector<Coord2u> neighbours;
+    } steps[] = {
+        {1, TRN_ERROR_SPLIT + 1, {{0, 1}, {1, 0}}},  // upper left quarter
+        {4, TRN_ERROR_SPLIT + 1, {{2, 1}, {1, 2}}},  // lower right quarter
+        {8, TRN_ERROR_SPLIT + 1, {}},                // lower right child of 1: touches no side
+        {4, 0, {{2, 1}, {1, 2}}},                    // merged again
+    };
+    for (const auto& s : steps) {
+        Settle();
+        m_chunk->m_errorField[s.box] = s.error;
+        TrnSelectChunkBoxes(m_chunk, Far(), &list);
+        ASSERT_EQ(list.Count(), 1 + s.neighbours.size()) << s.box;
+        EXPECT_EQ(list[0].x, 1u);
+        EXPECT_EQ(list[0].y, 1u);
+        for (uint32_t i = 0; i < s.neighbours.size(); ++i) {
+            EXPECT_EQ(list[i + 1].x, s.neighbours[i].x) << s.box;
+            EXPECT_EQ(list[i + 1].y, s.neighbours[i].y) << s.box;
+        }
+    }
 }
 
 // Texture level and detail flags from the camera's distance outside the chunk's square.
